The assignments step reads a subject's weekly time as a plain count of minutes. A time written as hours and minutes, such as "1:30", raises a conversion error that ends the export, although its meaning is clear. Please accept that form too: one to three digits of hours, a colon, and two digits of minutes from 00 to 59. "1:30" must give the same hours and sessions as "90". Plain minutes and blank values must give what they give today, and any other text that is not a whole number must still raise the same error with the text as written.

The weekly time arrives as item 4 of each MATERIAS record and goes straight to `cargaSemanal`, which replaces a blank value by "240" and gives the result to `toInteger`. That function takes one whole number and nothing else. The hours are then the minutes divided by 60, rounded up, with a floor of one hour.

A colon has no place in a whole number, so "1:30" makes `toInteger` throw `ConversionError`. Nothing inside a run catches that error, by the contract stated where `Error` is declared, so one such subject stops the export. The message says that '1:30' is not a valid whole number. That is correct, but of little help to somebody who wrote a perfectly readable time.

Two values show the difference. With "90" the present lines compute 90 / 60 = 1.5, round up to 2 hours and write the sessions "11". With "1:30" they throw before any hour is computed. Under the new lines "1:30" becomes 1 * 60 + 30 = 90 minutes, and from there it follows the same path as "90", so it also gives 2 hours and "11". A value such as "4:15" becomes 255 minutes, which is 4.25 and rounds up to 5 hours.

I want the new form to end as a number of minutes, not as a number of hours. The rounding, the floor of one hour and the sessions text already work from minutes, so converting early leaves a single rule for the load. Computing hours directly from the part before the colon would need its own rounding for the part after it, and the two forms could then drift apart.

The choice between the forms goes into `minutosSemanales`, which handles three cases in order. A blank value gives the default of 240 minutes. A value that reads as hours and minutes gives its total. Everything else goes to `toInteger` with the text untouched, so plain minutes keep their present reading, including the signs and hexadecimal digits that the conversion accepts, and a bad text still raises the same error carrying exactly what was written.

Teaching `toInteger` itself about colons is the obvious alternative, but I reject it. It is a shared helper that promises to follow the system's integer conversion, and other callers probably rely on its refusing such text. A weekly time is a notion of this step, so its notation belongs beside `cargaSemanal`.

The new form has to be strict, because a lenient reading would turn typing mistakes into wrong hours. I require exactly two digits after the colon, since "1:5" could mean five minutes or fifty. I also refuse a minutes part of 60 or more, so "1:75" is not quietly taken as 135 minutes. Both texts fall through to `toInteger` and raise the error they raise today. So do "1:30:00", a text with a sign such as "-1:30", and one with blanks around the colon, because each part must consist of decimal digits only.

The hours part is limited to three digits. A week has 168 hours, so no sensible value needs more, and the limit also settles overflow: the largest accepted text, "999:59", is 59999 minutes and fits easily in an `int`. Without a limit, a long run of digits could overflow while it is accumulated or when it is multiplied by 60. I write a small digit reader, `soloCifras`, instead of calling `toInteger` on each part, because `toInteger` would let a sign or a '$' into either part and would report only a fragment of the text when it failed.

"0:00" deserves a thought. It is well formed and gives zero minutes, and the existing floor turns zero into one hour, just as it does for "0". I keep that: the two spellings of the same amount should agree, and whether zero ought to produce a row at all is a different question.

The moment of conversion matters too. The comment above the call says that a subject without rows raises nothing, because the conversion happens only once a group has been found. I leave the call where it is, so this stays true for both notations. The local variable named `minutos` no longer holds only minutes, so I call it `tiempo`, and the comments on `cargaSemanal` and at the top of the file should mention both notations. The 240 and the 60 become named constants, because the 60 is now needed in three places.

What reaches ASIGT keeps its form: HORAS is still a number of hours and SESIONES still the text built from it, so a reader of the table cannot tell which notation the record used. One thing remains to be checked outside this step. The records read are also kept for the run's integrity report, and if that report interprets item 4 by itself, it would have to understand the colon as well. I expect that it probably does not, since the conversion to hours belongs here.

A test should pin that "1:30" and "90" give equal HORAS and SESIONES, that "4:15" gives 5 hours, and that "0:00" gives one hour. It should also check that "1:5", "1:75" and "1000:00" still throw `ConversionError` with the whole text in it, and that a blank value still gives 4 hours. A last useful case is a malformed time in a subject whose course has no group, which must still pass without an error.

@@ -4,9 +4,17 @@
  * Both tables must already be in NUEVAS, so this step runs after the subjects step and the
  * courses-and-groups step. A subject whose name has no code, or whose course has no group, gets no
  * row.
+ *
+ * A record gives the subject's weekly time as a count of minutes ("90") or as hours and minutes
+ * ("1:30"); both give the same row.
  */
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ApoyoPasos.h"
 #include "export/CodigosPorNombre.h"
@@ -17,6 +25,12 @@
 namespace qv {
 
 namespace {
+
+constexpr int kMinutosPorHora = 60;
+// The weekly time of a subject whose record leaves it blank.
+constexpr int kMinutosPorDefecto = 240;
+// The most digits read before the colon of a time: a week has 168 hours.
+constexpr std::size_t kMaxCifrasHoras = 3;
 
 struct Grupo {
     std::string abreviatura;
@@ -43,14 +57,56 @@
     std::string sesiones;
 };
 
-// Weekly hours from the subject's minutes (blank: 240), rounded up, at least 1; one-hour
-// lessons, with the surplus over thirteen written first as a number.
-Carga cargaSemanal(const std::string& minutos) {
-    // For example, 90 minutes gives 1.5, rounded up to 2 hours and sessions "11". A blank value
-    // gives 240, which is 4 hours.
-    const int total = toInteger(minutos.empty() ? std::string("240") : minutos);
+// The value of TEXTO when it is from MINIMO to MAXIMO decimal digits and nothing else.
+std::optional<int> soloCifras(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) {
+        return std::nullopt;
+    }
+    int valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The minutes in a time written as hours, a colon and two digits of minutes below 60 ("1:30" is
+// 90); nothing when TIEMPO is not written so.
+std::optional<int> minutosDeHorasYMinutos(std::string_view tiempo) {
+    const std::size_t separador = tiempo.find(':');
+    if (separador == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> horas = soloCifras(tiempo.substr(0, separador), 1, kMaxCifrasHoras);
+    const std::optional<int> minutos = soloCifras(tiempo.substr(separador + 1), 2, 2);
+    if (!horas || !minutos || *minutos >= kMinutosPorHora) {
+        return std::nullopt;
+    }
+    return *horas * kMinutosPorHora + *minutos;
+}
+
+// The minutes of a record's weekly time, in either notation or blank. Any other text raises the
+// ConversionError of a whole number, carrying the text as the record has it.
+int minutosSemanales(const std::string& tiempo) {
+    if (tiempo.empty()) {
+        return kMinutosPorDefecto;
+    }
+    if (const std::optional<int> minutos = minutosDeHorasYMinutos(tiempo)) {
+        return *minutos;
+    }
+    return toInteger(tiempo);
+}
+
+// Weekly hours from the subject's weekly time, rounded up, at least 1; one-hour lessons, with
+// the surplus over thirteen written first as a number.
+Carga cargaSemanal(const std::string& tiempo) {
+    // For example, "90" and "1:30" both give 1.5, rounded up to 2 hours and sessions "11". A
+    // blank value gives 240 minutes, which is 4 hours.
+    const int total = minutosSemanales(tiempo);
     Carga carga;
-    carga.horas = std::ceil(static_cast<double>(total) / 60.0);
+    carga.horas = std::ceil(static_cast<double>(total) / kMinutosPorHora);
     // Zero or negative minutes still give one hour and session "1".
     if (carga.horas < 1) {
         carga.horas = 1;
@@ -81,7 +137,7 @@
         const std::string claveCurso = registro.valor(0);
         const std::string clave = registro.valor(1);
         const std::string nombre = registro.valor(2);
-        const std::string minutos = registro.valor(4);
+        const std::string tiempo = registro.valor(4);
 
         const std::string* codigo = codigos.buscar(nombre);
         // An empty code found in ASIGNOMT counts as no code.
@@ -93,7 +149,7 @@
             continue;
         }
         // Converted only once the subject has a group: a subject without rows raises nothing.
-        const Carga carga = cargaSemanal(minutos);
+        const Carga carga = cargaSemanal(tiempo);
         // Every group of the course gets the same code, hours and sessions.
         for (const Grupo& g : delCurso->second) {
             asigt.append();
